The watched runs in the output file tests can be started without a standard output, but their standard input and standard error are always opened. So no watched run shows that the program itself keeps those two numbers away from its report, WAV and tone log, or that a refusal stays out of the user's files when there is no standard error to print it on. Let a watched run start with both streams closed, and cover two cases: a run looked at mid-way, and a run refused because of an unread FIFO. Existing checks stay as they are.

The constructor of `WatchedRun` prepares the three standard streams of the child. Standard output has a choice between `StandardOutput::ToFile` and `StandardOutput::Closed`, but the other two have none. Descriptor 0 is always opened on `/dev/null`, and descriptor 2 is always opened on the file at `err_path_`. Even the run started with `StandardOutput::Closed` therefore has a valid standard input and a valid standard error, whatever the test wants to provoke.

That leaves a gap. The system gives a newly opened file the lowest free descriptor number. If a process starts with 2 free, one of its output files can receive that number, and every message meant for standard error then lands in that file. `host::HoldClosedStandardStreams` exists to prevent this: its contract is that a closed standard input or error gets the null device. What a watched run cannot show today is that the executable applies this protection before it opens its outputs.

The helpers outside this class do not offer the state either. `testing_cli::Streams` lets a caller pick a path for standard input and for standard output, but it has no way to leave a stream closed. `WatchedRun` already closes one stream through `posix_spawn_file_actions_addclose`, so it is the natural place for the other two. It also keeps the child's pid, which I need in order to look at the process while it is alive.

I replace the `StandardOutput` enum with `ClosedStreams`, whose values are `None`, `Output` and `InputAndError`. A second enum for standard error beside the present one would also work, but it would add another defaulted constructor parameter and permit combinations that no test uses. With a single parameter, the default still opens all three streams, and the caller that closes standard output only changes the name of the value it passes. Input and error go together because the contract treats them alike, while a closed standard output is deliberately a different matter.

In the constructor, the `InputAndError` branch closes descriptors 0 and 2, and otherwise both are opened with the same paths, flags and mode as now. Standard output is handled after them. When 0 is already closed, opening the standard output file could pick up that number for a moment, but `posix_spawn_file_actions_addopen` promises to leave the file at `STDOUT_FILENO`, so 0 is free again when the program starts. For the other two values the order in which the files are opened changes slightly, with no effect on where each stream ends up.

Take the existing closed output case first. Under the present lines the child starts with 0 on `/dev/null`, 1 closed and 2 on `.stderr`, and `ClosedStreams::Output` gives exactly the same three. With `ClosedStreams::InputAndError`, the child instead starts with 0 closed, 1 on `.stdout` and 2 closed. The present constructor has no argument that produces that second state.

To see what the run does with those numbers, I add `OpenAt`, which reads the link `/proc/<pid>/fd/<n>` of the child. Looking only at the finished WAV would be weaker: a run that prints no message leaves a correct WAV even if the WAV has number 2, so the mistake would stay hidden. The link shows the owner of the number directly. If the protection works, `OpenAt(STDERR_FILENO)` gives `/dev/null`; if an output has taken the number, it gives the link of the file that output has open, which for a report or WAV still being written is not yet its final path. The error code overload of `read_symlink` yields an empty path on failure, so a descriptor that is still closed also fails the comparison, without throwing. I convert the path to a string because some test framework versions handle printing a `std::filesystem::path` badly.

The link can only be read while the process is alive and has its outputs open. The first new test therefore uses the small FIFO for the tone log and waits with `ReadFirstRow`. Once the header and a row have arrived, the run has passed its opening phase, and it should then block on the full pipe because the test stops reading. The destructor kills it afterwards, so this test needs no signal or wait of its own.

The second test covers the moment when a message really is written. It asks for `--report r.json --wav fifo` with nobody reading the FIFO, and `r.json` already holds `old report`. I expect the exit code `kWriteFailed`, the same folder names as before, and `old report` still in `r.json`. The text of the refusal cannot be checked here, since it has nowhere to go, and that is the point of the case.

One assumption remains to be checked: that the executable calls `HoldClosedStandardStreams` before it opens any output. The function's contract makes this very probable, and the first new test pins it down from outside the process. The only other need is `<system_error>` for `std::error_code`. No production code has to change, and the expectations of the closed output test stay as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,26 +65,33 @@
   return fd;
 }
 
-enum class StandardOutput { ToFile, Closed };
+// The standard streams a run is started without. Those it has are the null
+// device for its input, and files in the folder for its output and error.
+enum class ClosedStreams { None, Output, InputAndError };
 
 // A run of tonalux in the folder that the test watches while it goes; one
 // still running when the test ends is killed.
 class WatchedRun {
  public:
   WatchedRun(const std::vector<std::string>& args, const TempFolder& folder,
-             StandardOutput out = StandardOutput::ToFile)
+             ClosedStreams closed = ClosedStreams::None)
       : err_path_(folder.File(".stderr")) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (out == StandardOutput::Closed) {
+    if (closed == ClosedStreams::InputAndError) {
+      posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+      posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (closed == ClosedStreams::Output) {
       posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
     } else {
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, folder.File(".stdout").c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, folder.Path().c_str());
     std::vector<char*> argv{const_cast<char*>(TONALUX_BINARY)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -110,6 +118,13 @@
   // Readable once the run has ended.
   int PidFd() const { return pidfd_; }
   void Kill(int signo) const { kill(pid_, signo); }
+  // What the run, still going, has open under a descriptor's number; empty
+  // when that is nothing.
+  std::string OpenAt(int fd) const {
+    const std::string link = "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(fd);
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string();
+  }
 
   // The wait status once the run has ended; nothing when it runs on past the
   // patience (it is then killed).
@@ -292,7 +307,7 @@
     TempFolder folder;
     std::vector<std::string> args = {"--headless", "--keys", "1@1000 x@3000", "--report", "r.json"};
     args.insert(args.end(), outputs.begin(), outputs.end());
-    WatchedRun run(args, folder, StandardOutput::Closed);
+    WatchedRun run(args, folder, ClosedStreams::Output);
     const auto status = run.Wait();
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFEXITED(*status));
@@ -326,4 +341,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The same of a whole run: looked at mid-way, with its outputs open, it has
+// the null device where it was started with nothing.
+TEST(OutputFilesRunning, ARunWithoutStandardInputAndErrorGivesTheirNumbersToNoOutput) {
+  TempFolder folder;
+  const Descriptor reader(SmallToneFifo(folder));
+  ASSERT_GE(reader.Get(), 0);
+  WatchedRun run({"--headless", "--keys", "1@2000", "--report", "r.json", "--wav", "a.wav",
+                  "--tones", "tones"},
+                 folder, ClosedStreams::InputAndError);
+  std::string log;
+  ASSERT_TRUE(ReadFirstRow(reader, run, log)) << log;
+  EXPECT_EQ(run.OpenAt(STDIN_FILENO), "/dev/null");
+  EXPECT_EQ(run.OpenAt(STDERR_FILENO), "/dev/null");
+}
+
+// A refusal's message then has nowhere to go, least of all into a file.
+TEST(OutputFilesRunning, ARefusalWithoutStandardErrorLeavesTheFilesAsTheyWere) {
+  TempFolder folder;
+  folder.Write("r.json", "old report");
+  ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
+  const auto before = folder.Names();
+  WatchedRun run({"--headless", "--keys", "esc@2000", "--report", "r.json", "--wav", "fifo"},
+                 folder, ClosedStreams::InputAndError);
+  const auto status = run.Wait();
+  ASSERT_TRUE(status) << "the run waits at the FIFO";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), kWriteFailed);
+  EXPECT_EQ(folder.Names(), before);
+  EXPECT_EQ(Slurp(folder.File("r.json")), "old report");
+}
+
 }  // namespace
